On Windows, a child process belongs to the job that ends it with this process only some time after it has been created. If this process dies in between, a suspended child stays behind for good, which breaks the promise that no child outlives its parent. Where the system allows it, a child should be covered from the moment it exists. Older systems should keep working as they do now. If a child cannot be tied to this process, limited to its own streams or set running, `start` should return the system's error for the step that failed, instead of ignoring it or replacing it with another.

The class promises in its header that a child is killed when this process ends. On Windows that promise rests on a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job's handle is never closed, so the system closes it as this process ends and kills every child in the job. The mechanism is sound, but it covers only processes that are already in the job.

Today the child enters the job in a separate step. `start` calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The suspension keeps the child from running before it is in the job, but it does nothing about this process dying between the first two calls. In that case the child exists, is in no job of ours and has nobody left to resume it. It stays suspended until somebody ends it by hand, and it keeps the stream handles that it inherited open.

That last point makes the gap worse than an idle entry in the process list. Whoever reads the other end of such a stream does not see its end while the leftover child holds it. Several acceptance tests of the program take an output that is still open as the sign of a process left behind, so this is a condition that the program cares about. The window is short, but a supervisor that gets killed while it starts its children is a plausible way to hit it.

No ordering of the three calls closes the window, because creation and assignment remain two operations. The system has to do both at once. Windows 10 offers this through a process attribute that holds a list of jobs, and `StartupInformation` already builds an attribute list for the inherited handles. The job therefore fits in as a second attribute. A child created this way is in the job from its creation and needs neither suspension nor a later resume.

One alternative is to put this process itself in the job, so that its children are born there. That does not fit the present limits: `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the children of a job's members out of the job, and it is set on purpose for the children of a child. Dropping it would change what happens to grandchildren, so I leave the limits as they are.

Systems before Windows 10 do not know the job attribute, and `UpdateProcThreadAttribute` refuses it there. The present sequence works on them, so it has to stay as the second way. `StartupInformation` will remember whether the job attribute was accepted, and `start` will add `CREATE_SUSPENDED` only when it was not. I treat any refusal of that attribute as a reason for the older way, not just one particular error code, because the older way still puts the child in the job before it runs.

The headers declare `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the program targets Windows 10 or later. I do not know which target the build sets, and requiring a newer one would reach beyond this file. I therefore write the attribute's documented value, 0x0002000D, as a named constant. The decision between the two ways is then made at run time, by the system that the program runs on.

With two attributes the list must be sized for two. It also becomes important that its construction is checked. Today the results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are ignored. If the handle list cannot be set while `inherits()` is true, `CreateProcessW` still runs with inheritance on but without the list, and the child may then hold another child's pipes open. An initialization that fails, or a handle list that is refused, will be kept as a failure, and `start` will return it before any process is created.

The destructor needs care as well. It calls `DeleteProcThreadAttributeList` unconditionally today, which is wrong for a list that was never initialized. I set `information_.lpAttributeList` only after the initialization succeeds, and the destructor deletes the list only when the pointer is set. The system keeps a pointer to each attribute's value instead of a copy, so the job handle has to live in a member, just as `handles_` does. The address of a constructor parameter would dangle by the time of `CreateProcessW`.

The job's own creation also loses information at present. `childrensJob()` returns null both when `CreateJobObjectW` fails and when the limits cannot be set, and in the second case it also leaves the created handle open. `start` notices only at `AssignProcessToJobObject`, so the caller gets the error for a null job handle. I let the function give either the handle or the error of the call that failed, and it closes a job that it cannot limit. The outcome is computed once, as now, so every later start sees the same one.

Take a first example: a command that pipes its output, on Windows 10. At present the creation flags are `CREATE_SUSPENDED` (0x4), `CREATE_UNICODE_ENVIRONMENT` (0x400) and `EXTENDED_STARTUPINFO_PRESENT` (0x80000), together 0x80404, and the child is in no job of ours when the call returns. With the job attribute accepted the flags are 0x80400, and the child is in the job when the call returns. On an older system the flags are still 0x80404, and the assignment and the resume follow as before.

As a second example, suppose that `SetInformationJobObject` fails with error 5. Today `childrensJob()` returns null, the child is created suspended, and the assignment to a null job fails, most likely with error 6, which says nothing about the cause. Afterwards `start` returns 5, and no child has been created at all. On the older way I also check `ResumeThread`, whose failure value is all bits set. At present such a failure is ignored, and `start` reports success for a child that never runs.

A child that is not suspended can run, and even end, before `start` begins to read. That is no new situation, because the present code also resumes the child before it calls `beginReading`. This process's copies of the child's pipe ends are locals of `start`, so they stay open until it returns and the pipes cannot be seen as ended too early. When the older way fails after creation, the early return drops the local `System`, whose destructor terminates the child.

The window itself is hard to hit on purpose, so a test should pin down what surrounds it. A child that ends at once must still deliver its output and its exit code, and a missing program must still give `error::fileNotFound`. On Windows 10, a test could also have a child ask `IsProcessInJob` as its very first action. Killing a parent while it starts children in a loop, and then checking that its output ends, would come closest to the real case, but such a test depends on timing and cannot prove that the window is closed.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process, optionally piping its three standard streams, and collects its output
- * and exit. start creates the pipes and a handle list so the child inherits only its streams. It
- * creates the process suspended and puts it in a job that ends it with this process; only then
- * does it resume the child and begin reading. collect waits on the process and pipe events with a
- * timeout, takes in finished reads and records the exit code. System owns every handle.
+ * and exit. start creates the pipes and an attribute list. The list names the handles the child
+ * inherits, which are only its streams, and the job that ends it with this process, so the child
+ * is in the job from its creation. Where the system does not know the job attribute, the child is
+ * created suspended, put in the job and only then resumed. Reading begins once the child runs.
+ * collect waits on the process and pipe events with a timeout, takes in finished reads and records
+ * the exit code. System owns every handle of a child.
  */
 #include "brvUtils/os/ChildProcess.h"
 
@@ -17,27 +19,49 @@
 
 constexpr UINT killedCode = 137; // As shells on Linux report a killed process.
 
-/// Ends the children when this process ends, however that comes. Closed by the system only. Null when there is none.
-HANDLE childrensJob()
+/// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers declare only where the program targets Windows 10 or
+/// later. Older systems refuse it.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
+
+/// The job of the children, or why there is none.
+struct ChildrensJob
+{
+    HANDLE handle = nullptr; ///< Null when there is none.
+    ErrorCode failure = error::none; ///< Of the call that failed.
+};
+
+/// Ends the children when this process ends, however that comes. A job that could be made is closed by the system only.
+const ChildrensJob& childrensJob()
 {
     // Made once, on first use, and never closed, so the system closes it as this process ends and
     // kills every child in it. Silent breakaway keeps the child's own children out of the job.
-    // When the limits cannot be set, null is returned and start fails at AssignProcessToJobObject.
-    static const HANDLE job = [] {
-        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    // A job without its limits would end nobody, so it is given up and start fails with the reason.
+    static const ChildrensJob job = [] {
+        ChildrensJob made;
+        made.handle = CreateJobObjectW(nullptr, nullptr);
+        if (made.handle == nullptr) {
+            made.failure = GetLastError();
+            return made;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        const bool limited = SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return limited ? created : nullptr;
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            made.failure = GetLastError();
+            CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
     }();
     return job;
 }
 
-/// Says what a new process inherits: its standard streams and nothing else.
+/// Says what a new process inherits, its standard streams and nothing else, and which job it is created in.
+/// To be used only when `failure` gives error::none.
 class StartupInformation
 {
 public:
-    StartupInformation(ScopedHandle& input, ScopedHandle& output, ScopedHandle& error)
+    StartupInformation(ScopedHandle& input, ScopedHandle& output, ScopedHandle& error, HANDLE job)
+        : job_(job)
     {
         // cb is the size of the extended structure, which with EXTENDED_STARTUPINFO_PRESENT tells
         // CreateProcessW that an attribute list follows.
@@ -47,26 +71,43 @@
         information_.StartupInfo.hStdOutput = add(output, STD_OUTPUT_HANDLE);
         information_.StartupInfo.hStdError = add(error, STD_ERROR_HANDLE);
 
+        constexpr DWORD most = 2; // The handle list and the job list.
         SIZE_T size = 0;
-        // The first call only asks for the size of a one-attribute list; the second initializes
-        // the list inside list_, which owns the memory.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        // The first call only asks for the size of the attribute list; the second initializes the
+        // list inside list_, which owns the memory.
+        InitializeProcThreadAttributeList(nullptr, most, 0, &size);
         list_.resize(size);
-        information_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
-        InitializeProcThreadAttributeList(information_.lpAttributeList, 1, 0, &size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+        if (!InitializeProcThreadAttributeList(list, most, 0, &size)) {
+            failure_ = GetLastError();
+            return;
+        }
+        // Set only now, since the destructor deletes the list that it finds here.
+        information_.lpAttributeList = list;
         // With no handle at all, inheritance is switched off in CreateProcessW, so an empty handle
-        // list is never set.
-        if (inherits()) {
-            UpdateProcThreadAttribute(information_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                count_ * sizeof(HANDLE), nullptr, nullptr);
-        }
-    }
-    ~StartupInformation() { DeleteProcThreadAttributeList(information_.lpAttributeList); }
+        // list is never set. Without the list the child would inherit more than its streams.
+        if (inherits() && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE))) {
+            failure_ = GetLastError();
+            return;
+        }
+        // No failure when it is refused: the process can still be put in the job while suspended.
+        startsInJob_ = set(jobListAttribute, &job_, sizeof job_);
+    }
+    ~StartupInformation()
+    {
+        if (information_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(information_.lpAttributeList);
+        }
+    }
     StartupInformation(const StartupInformation&) = delete;
     StartupInformation& operator=(const StartupInformation&) = delete;
 
     STARTUPINFOW* get() { return &information_.StartupInfo; }
     bool inherits() const { return count_ > 0; }
+    /// Whether the process is in the job from its creation. Otherwise it has to be created suspended and put there.
+    bool startsInJob() const { return startsInJob_; }
+    /// Why no process may be created with this; error::none when one may.
+    ErrorCode failure() const { return failure_; }
 
 private:
     /// The stream, or a copy of this process's own where there is none. Null where this process has none either.
@@ -87,11 +128,33 @@
         return stream.get();
     }
 
+    /// Puts an attribute in the list. The list keeps only the pointer, so the value has to be a member.
+    bool set(DWORD_PTR attribute, void* value, std::size_t size)
+    {
+        return UpdateProcThreadAttribute(information_.lpAttributeList, 0, attribute, value, size, nullptr, nullptr);
+    }
+
     STARTUPINFOEXW information_{};
     std::string list_;
     HANDLE handles_[3] = {};
     std::size_t count_ = 0;
+    HANDLE job_;
+    bool startsInJob_ = false;
+    ErrorCode failure_ = error::none;
 };
+
+/// Puts a process that was created suspended in the job and lets it run. For systems that cannot create it there.
+ErrorCode resumeInJob(HANDLE process, HANDLE thread, HANDLE job)
+{
+    if (!AssignProcessToJobObject(job, process)) {
+        return GetLastError();
+    }
+    // The result is the suspend count from before, or this value for a failure.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        return GetLastError();
+    }
+    return error::none;
+}
 
 } // namespace
 
@@ -150,26 +213,40 @@
         || (command.pipeError && (code = system->error.create(ChildPipe::Direction::fromChild, error)) != error::none)) {
         return code;
     }
-    StartupInformation startup(input, output, error);
+    // Without the job the child might outlive this process, so none is created then.
+    const ChildrensJob& job = childrensJob();
+    if (job.failure != error::none) {
+        return job.failure;
+    }
+    StartupInformation startup(input, output, error, job.handle);
+    if (startup.failure() != error::none) {
+        return startup.failure();
+    }
     const std::wstring program = wideFromUtf8(command.program);
     std::wstring line = commandLineOf(command);
     std::wstring environment = environmentBlockOf(command);
     PROCESS_INFORMATION started{};
-    // CREATE_SUSPENDED keeps the child from running, or starting children of its own, before it is
-    // in the job.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, startup.inherits(),
-            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
-            startup.get(), &started)) {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!startup.startsInJob()) {
+        // Keeps the child from running, or starting children of its own, before it is in the job.
+        // Should this process die before that, the child is left suspended; older systems offer
+        // nothing better.
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, startup.inherits(), flags, environment.data(),
+            nullptr, startup.get(), &started)) {
         return GetLastError();
     }
     system->process.take(started.hProcess);
     system->id = started.dwProcessId;
-    // The thread handle is needed only to resume the child, and it closes when start returns.
+    // The thread handle is needed only to resume a suspended child, and it closes when start returns.
     const ScopedHandle thread(started.hThread);
-    if (!AssignProcessToJobObject(childrensJob(), started.hProcess)) {
-        return GetLastError(); // A child that might outlive this process is ended.
-    }
-    ResumeThread(thread.get());
+    if (!startup.startsInJob()) {
+        code = resumeInJob(started.hProcess, thread.get(), job.handle);
+        if (code != error::none) {
+            return code; // A child that might outlive this process, or that never runs, is ended.
+        }
+    }
     // Reads begin only after the child runs; the input pipe is written only through writeSome.
     for (ChildPipe* pipe : {&system->output, &system->error}) {
         if (pipe->open()) {
